Walls listed under `extra_walls` in the maze description can only be given as four design-unit coordinates. Whenever `origin`, `pitch` or `wall` changes, the grid walls move, but these rectangles stay put and have to be recalculated by hand. An entry should also be allowed to be an object with `from` and `to`, two points on the wall's centre line counted in cells from the bottom-left wall crossing, fractions included. An optional `wall` sets its thickness, which otherwise is the maze's own. Reject an object whose wall would run diagonally. Four-number entries must keep working as they do.

The loop over `extra_walls` in `fromJson` takes each entry `e` and reads `e.at(0)` to `e.at(3)` straight into a `WallRect`. Those four numbers are absolute design units. The grid walls work differently: `span` derives their extents from `origin`, `pitch` and `wall`. The two kinds of wall therefore agree only as long as somebody has done the arithmetic for the extra ones by hand, and nothing in the manifest records how that arithmetic went.

This matters because the extra walls exist for what the character grid cannot express, such as a stub that ends halfway along a corridor. Such a stub is normally meant to touch a grid wall. If the pitch is tuned, the grid wall moves and the stub does not, which leaves a gap or an overlap. Both the shape plist writer and the painter call `fromJson` and then `walls()`, so the picture and the collision outline would be wrong together, and comparing one with the other would not reveal the mistake.

I want an entry that is written in the maze's own terms. The natural unit is the cell, meaning one `pitch`, counted from the crossing at `originX`, `originY`, with y going up as it does in the design units. An object with `from` and `to` gives two points on the centre line, and the rectangle follows from them. I let the thickness default to `m.wall`, because an extra wall usually ought to look like its neighbours, and I let a `wall` key in the object override it for a thinner or thicker piece.

One alternative is to use the character indices of `rows` as coordinates. I decide against it because even and odd indices cover different widths: `span` gives an even index the wall thickness and an odd one the corridor between two walls. A fraction of such an index would have no obvious meaning, and halfway positions are exactly what an extra wall needs. Another alternative is a new character in the grid, but that could only describe a few fixed shapes, whereas two points cover any length and position along an axis.

Take an origin of (50, 50), a pitch of 100 and a wall of 20. A stub on the line one cell up, running from the left edge to half a cell in, has to be written today as `[40, 140, 110, 160]`. Written as an object with `from` `[0, 1]` and `to` `[0.5, 1]`, it fails today, because `e.at(0)` on a JSON object throws a type error. With the new code the x extent is 50 + 0 - 10 = 40 to 50 + 50 + 10 = 110, and the y extent is 150 - 10 = 140 to 150 + 10 = 160, so the same rectangle comes out. If the pitch becomes 120, the object yields 40 to 120 in x and 160 to 180 in y, while the four-number entry still says what it said before.

The wall reaches half its thickness past both points. That matches what the even branch of `span` does around a wall line, so a stub that starts on a crossing fills the crossing instead of stopping at its centre. The consequence is that `to` names the end of the centre line and not the visible end of the wall, and the comment on the new function has to say so. Two equal points are harmless, since they give a square post of the wall's thickness.

The order of the two points should not matter to whoever writes the manifest, so `between` takes the smaller and the larger value itself. A diagonal is different. `WallRect` is axis-aligned, and two points that differ in both coordinates would silently turn into a large filled block. I throw a `std::runtime_error` for that, in the same manner as the check on the row lengths. I compare the coordinates exactly, because both are read from the manifest and a shared coordinate is simply written twice.

The even branch of `span` is the special case of `between` in which both lines are the same, so I want the formula in one place. For that, `span` should return the same `Extent` that `between` returns. This also suits its only visible kind of use in `rect`, where each call currently fills one output that is wanted and one, `lo` or `hi`, that is thrown away. The arithmetic keeps its order. With the numbers above, index 2 still gives 140 to 160 and index 1 still gives 60 to 140.

Entries that are not objects take the old path with the same four reads, so existing manifests produce the same rectangles and a short array still fails as it does now. The object path relies on the origin, pitch and wall of `m` being set before the loop runs, which I have to keep in mind if the reading order ever changes. `MazeSpec` needs no new field, because the result is still a `WallRect` in `extra`, and the callers can stay as they are. The schema description in the assets README probably deserves a sentence about the new form, as a separate step.

A test should pin the example above in both notations and expect equal rectangles. It should also swap `from` and `to`, set a `wall` of 10 and expect 45 to 105 in x and 145 to 155 in y, and check that a diagonal such as `[0, 0]` to `[1, 1]` throws. Finally, a small grid with a horizontal run, a vertical run and a lone blocked cell should keep its present rectangles, since `rect` now obtains its corners through the changed `span`.

@@ -1,8 +1,39 @@
 #include "MazeLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+struct Extent {
+    double lo, hi;
+};
+
+// Extent along one axis of a wall whose centre line runs between a and b, both counted in cells from
+// the origin (fractions allowed, either order). The wall reaches half its thickness past both.
+Extent between(double origin, double pitch, double wall, double a, double b) {
+    return {origin + pitch * std::min(a, b) - wall / 2, origin + pitch * std::max(a, b) + wall / 2};
+}
+
+// One entry of "extra_walls": either [x0, y0, x1, y1] in design units, or an object with the ends
+// "from" and "to" of the centre line, in cells from the bottom-left crossing (y up), and optionally
+// the thickness "wall" in design units.
+WallRect extraWall(const MazeSpec& m, const json& e) {
+    if (!e.is_object())
+        return {e.at(0).get<double>(), e.at(1).get<double>(), e.at(2).get<double>(), e.at(3).get<double>()};
+    auto from = pair(e.at("from"));
+    auto to = pair(e.at("to"));
+    if (from[0] != to[0] && from[1] != to[1])
+        throw std::runtime_error("extra maze wall must not run diagonally");
+    double thickness = e.value("wall", m.wall);
+    Extent x = between(m.originX, m.pitch, thickness, from[0], to[0]);
+    Extent y = between(m.originY, m.pitch, thickness, from[1], to[1]);
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+}  // namespace
 
 MazeSpec MazeSpec::fromJson(const json& maze) {
     MazeSpec m;
@@ -21,23 +52,16 @@
         if (r.size() != m.rows[0].size() || r.size() % 2 == 0)
             throw std::runtime_error("maze rows must share one odd length");
     for (const json& e : maze.value("extra_walls", json::array()))
-        m.extra.push_back(
-            {e.at(0).get<double>(), e.at(1).get<double>(), e.at(2).get<double>(), e.at(3).get<double>()});
+        m.extra.push_back(extraWall(m, e));
     return m;
 }
 
 namespace {
 
 // Extent along one axis of grid index i: even indices are walls, odd ones the corridors between them.
-void span(double origin, double pitch, double wall, int i, double& lo, double& hi) {
-    if (i % 2 == 0) {
-        double line = origin + pitch * (i / 2);
-        lo = line - wall / 2;
-        hi = line + wall / 2;
-    } else {
-        lo = origin + pitch * ((i - 1) / 2) + wall / 2;
-        hi = origin + pitch * ((i + 1) / 2) - wall / 2;
-    }
+Extent span(double origin, double pitch, double wall, int i) {
+    if (i % 2 == 0) return between(origin, pitch, wall, i / 2, i / 2);
+    return {origin + pitch * ((i - 1) / 2) + wall / 2, origin + pitch * ((i + 1) / 2) - wall / 2};
 }
 
 // Calls emit(first, last) for every run of two or more solid places along a line of n places.
@@ -65,12 +89,11 @@
     std::vector<std::vector<bool>> covered(rowsN, std::vector<bool>(colsN, false));
     std::vector<WallRect> out;
     auto rect = [&](int r0, int c0, int r1, int c1) {  // inclusive, r0 <= r1 (top to bottom)
-        double x0, x1, y0, y1, lo, hi;
-        span(originX, pitch, wall, c0, x0, hi);
-        span(originX, pitch, wall, c1, lo, x1);
-        span(originY, pitch, wall, yIndex(r1), y0, hi);
-        span(originY, pitch, wall, yIndex(r0), lo, y1);
-        out.push_back({x0, y0, x1, y1});
+        Extent left = span(originX, pitch, wall, c0);
+        Extent right = span(originX, pitch, wall, c1);
+        Extent bottom = span(originY, pitch, wall, yIndex(r1));
+        Extent top = span(originY, pitch, wall, yIndex(r0));
+        out.push_back({left.lo, bottom.lo, right.hi, top.hi});
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) covered[r][c] = true;
     };
